Several multiline style tests pass for the wrong reason, so a broken style could go unnoticed. The out-of-range deletion is tried on a style with two lines, where a deletion is refused anyway. Selected-line properties are checked on line 0 alone, and lines read from a stream share one colour. After a backup restore only the line count, highest offset and name are compared, and a refused or accepted rename never checks the resulting name. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests name the right behaviours, but several of them set up a state in which a wrong implementation gives the same answer as a right one. The fault is in the test logic, not in the style class, so I change inputs and expectations here and leave the program alone. For each weak check I ask which plausible mistake it would let through, and then choose a state where that mistake shows.

The clearest case is `DelLine(5)`. Today it runs after `DelLine(1)` has brought the style down to two lines, and `DelLine` never takes a style below two. An implementation that checks only the count and ignores the index therefore answers false and passes. With three lines the count no longer explains a refusal. A deletion without a bounds check would answer true and leave two lines, which the new expectations reject.

I try index 3 as well as index 5, because 3 equals the line count at that moment and is the value an off-by-one comparison would accept. The existing `DelLine(5)` on two lines stays, since it is still a valid expectation, and I put `DelLine(1)` beside it. That index does name a line, so its refusal can come only from the two-line minimum.

The successful deletion is also under-checked. The offsets are 1, 0.5 and -1 after sorting, and deleting index 1 should leave 1 and -1. The present test compares the count alone right after it, so deleting the last line would pass too. I compare the two remaining offsets and linetypes. Before the deletion I also check the colour 0x0000FF and the offset 0.5 at index 1, because the linetype alone does not prove that the sort moves the whole line.

`AddLineLikeLast` is called fourteen times, but nothing looks at what it appends. The header says that it adds a line at offset 0 like the last one. If the last line still has default values, a copy cannot be told from a fresh default line, so I first give line 1 the colour 7 and the `dashed` linetype. Lines 2 to 15 then have to show both values and offset 0.

The same preparation makes the reset through `DelLine(100)` meaningful. The present test checks the count and the offsets, so a reset that restored offsets and left the old colour and linetype would pass. Now line 1 has colour 7 before the call and must be back to `kColorByLayer` and `continuous` afterwards. I also check the highest and lowest offsets, which are 5 and 0 if the sixteen lines are measured before the reset and must become 1 and -1.

In the property test, 4288 is set to 1 and then at once to 2, which is refused and selects line 0. Every later write therefore goes to line 0, and a setter that ignored the selection would pass. I use the moment when line 1 is selected. Offset -2, the text "0, 0, 255" and `dashed` must arrive at line 1, while line 0 keeps offset 1, its by-layer colour and `continuous`.

The colour text deserves a word. Red is in the low byte of the stored colour, so "0, 0, 255" must give 0xFF0000, and a parser that swapped red and blue would give 0x0000FF. I read the same three values through index 100 too, because the header says that an index from 100 on addresses the selected line. With line 0 selected such a check would prove little; with line 1 it separates the selected line from the first one.

At the end of that test the style has no lines, and `SetLineOffset` is the one setter whose refusal is checked. `SetLineColor` and `SetLineLinetype` take the same index and also answer a bool, so they should refuse in the same way. I add both and check that the count is still 0 afterwards.

For the reader, `StyleBytes` writes colour 1 for every line. With three lines the stream holds offsets 0, 1 and 2, and the test expects offset 2 first. A reader that sorted the offsets but left colours in stream order would pass, because all colours are equal. I write colour `i + 1` instead. The three colours are then 1, 2 and 3, and after a correct read the offsets 2, 1 and 0 must go with the colours 3, 2 and 1. The record layout stays the same; only the colour values differ.

The accepted branch compares index 0 alone today, so I compare every position, which includes the present check on the first offset. The highest offset must be `c.count - 1` and the lowest 0, since neither can be left at the value from before the read. The line count becomes an `ASSERT_EQ`, because the loop depends on it. The failure message now includes the linetype id as well, since two cases with equal counts and different linetypes otherwise report the same text.

The backup test adds a line at offset 3 and sorts, which gives 3, 1 and -1. After the restore it checks a count of 2, a highest offset of 1 and the name. A restore that put back those values and left the array alone would hold lines at 3 and 1 and still pass. I compare both offsets and the lowest one, and I change a line's colour and linetype, the style colour, a style value and the joints flag before restoring. The expected style colour, value and flags are taken from the style beforehand, so the test assumes nothing about their defaults. I flip the joints flag rather than set it, so that it really changes whatever a new style starts with. `HasBackup` is also checked right after `SaveAllBackups(false)`.

The rename checks look at the returned bool only. A refused rename that had already written the name, or an accepted one that wrote nothing, would pass. I compare the name after each call. The refusal of `u"road"` concerns the style's own name, so I also want a name held by another style. Once the style is called "Road 2", the old name is free, and by the header's description `ImportStyle` then makes a new style. Renaming the first one to `u"ROAD"` must then be refused because of that other style.

I considered separate tests for these points, but each one belongs to a scenario that exists already and needs little extra state, so I keep them where they are. All new expectations follow from the header's descriptions or from what these tests already state. The exact refusal paths in the implementation still have to be checked by running the whole test class.

@@ -77,8 +77,24 @@
     EXPECT_TRUE(s->NeedsSorting());
     EXPECT_EQ(s->SortLines(), 3);
     EXPECT_EQ(s->GetLineLinetype(1), dashed);
+    // The sort has to move the whole line, not the linetype alone.
+    EXPECT_EQ(s->GetLineColor(1), 0x0000FF);
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(1), 0.5);
+    EXPECT_FALSE(s->NeedsSorting());
+    // Three lines allow a deletion, so only the index can be the reason for these refusals. Index
+    // 3 is the first one past the last line.
+    EXPECT_FALSE(s->DelLine(3));
+    EXPECT_FALSE(s->DelLine(5));
+    EXPECT_EQ(s->GetLineCount(), 3);
     EXPECT_TRUE(s->DelLine(1));
-    EXPECT_EQ(s->GetLineCount(), 2);
+    // The two outer lines are the ones that stay.
+    ASSERT_EQ(s->GetLineCount(), 2);
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(0), 1.0);
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(1), -1.0);
+    EXPECT_EQ(s->GetLineLinetype(0), continuous);
+    EXPECT_EQ(s->GetLineLinetype(1), continuous);
+    // Index 1 names a line here, so this refusal comes from the minimum of two.
+    EXPECT_FALSE(s->DelLine(1));
     EXPECT_FALSE(s->DelLine(5));
 
     // The selected line's offset moves it to the front once sorted.
@@ -91,14 +107,29 @@
     EXPECT_DOUBLE_EQ(s->GetHighestOffset(), 5.0);
     EXPECT_DOUBLE_EQ(s->GetLowestOffset(), 1.0);
 
-    // DelLine from 100 on restores the two default lines.
+    // The last line gets a colour and a linetype that no default line has, so its copies can be
+    // told from default lines.
+    ASSERT_TRUE(s->SetLineColor(1, 7));
+    ASSERT_TRUE(s->SetLineLinetype(1, dashed));
     for (int i = 0; i < 14; ++i) ASSERT_TRUE(s->AddLineLikeLast());
-    // Two default lines plus 14 make 16, the most a style holds, so both ways of adding a line
-    // refuse.
+    // Two lines plus 14 make 16, the most a style holds, so both ways of adding a line refuse.
     EXPECT_FALSE(s->AddLine(2.0));
     EXPECT_FALSE(s->AddLineLikeLast());
+    ASSERT_EQ(s->GetLineCount(), 16);
+    for (int i = 2; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(s->GetLineOffset(i), 0.0) << i;
+        EXPECT_EQ(s->GetLineColor(i), 7) << i;
+        EXPECT_EQ(s->GetLineLinetype(i), dashed) << i;
+    }
+    // DelLine from 100 on restores the two default lines with all their fields.
     EXPECT_TRUE(s->DelLine(100));
     ASSERT_EQ(s->GetLineCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->GetLineColor(i), kColorByLayer) << i;
+        EXPECT_EQ(s->GetLineLinetype(i), continuous) << i;
+    }
+    EXPECT_DOUBLE_EQ(s->GetHighestOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(s->GetLowestOffset(), -1.0);
     EXPECT_DOUBLE_EQ(s->GetLineOffset(0), 1.0);
     EXPECT_DOUBLE_EQ(s->GetLineOffset(1), -1.0);
 }
@@ -108,6 +139,27 @@
     DrDbMlineStyle* s = table.AddStyle(u"A");
     pv.intValue = 1;
     ASSERT_TRUE(s->SetPropValue(4288, AsPut(pv, kPropInt)));
+    EXPECT_EQ(s->GetSelectedLine(), 1);
+
+    // While line 1 is selected the writes must reach it and leave line 0 alone. A setter that
+    // ignored the selection would only show here, since line 0 is selected further down.
+    pv.doubleValue = -2.0;
+    ASSERT_TRUE(s->SetPropValue(4289, AsPut(pv, kPropDouble)));
+    pv.SetString(u"0, 0, 255");
+    ASSERT_TRUE(s->SetPropValue(4291, AsPut(pv, kPropString)));
+    pv.handleValue = dashed;
+    ASSERT_TRUE(s->SetPropValue(4290, AsPut(pv, kPropHandle)));
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(1), -2.0);
+    EXPECT_EQ(s->GetLineColor(1), 0xFF0000);
+    EXPECT_EQ(s->GetLineLinetype(1), dashed);
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(0), 1.0);
+    EXPECT_EQ(s->GetLineColor(0), kColorByLayer);
+    EXPECT_EQ(s->GetLineLinetype(0), continuous);
+    // Index 100 names the selected line, not the first one.
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(100), -2.0);
+    EXPECT_EQ(s->GetLineColor(100), 0xFF0000);
+    EXPECT_EQ(s->GetLineLinetype(100), dashed);
+
     pv.intValue = 2;  // the line count names no line
     EXPECT_FALSE(s->SetPropValue(4288, AsPut(pv, kPropInt)));
     EXPECT_EQ(s->GetSelectedLine(), 0);
@@ -145,6 +197,9 @@
     EXPECT_EQ(s->GetLineColor(100), kColorByBlock);
     EXPECT_EQ(s->GetLineLinetype(100), nullptr);
     EXPECT_FALSE(s->SetLineOffset(100, 3.0));
+    EXPECT_FALSE(s->SetLineColor(100, 7));
+    EXPECT_FALSE(s->SetLineLinetype(100, dashed));
+    EXPECT_EQ(s->GetLineCount(), 0);
 }
 
 TEST_F(MlineStyleTest, RecordBytesByteForByteAndBack) {
@@ -185,7 +240,9 @@
     Bytes b;
     b.v = BaseBytes(s);
     b.I32(0).F64(0).F64(0).U8(uint8_t(count));
-    for (int i = 0; i < count; ++i) b.I32(1).U64(linetypeId).F64(double(i));
+    // Each line's colour is its offset plus one, so a reader that sorted the offsets without the
+    // rest of the line would fail too.
+    for (int i = 0; i < count; ++i) b.I32(i + 1).U64(linetypeId).F64(double(i));
     return b.v;
 }
 
@@ -207,10 +264,17 @@
         back->AddLine(9.0);
         CWvStream in;
         OpenForReading(in, bytes, kVersionWritten);
-        EXPECT_EQ(back->ReadFromStream(in), c.ok) << c.count;
+        EXPECT_EQ(back->ReadFromStream(in), c.ok) << c.count << " lines, linetype " << c.linetypeId;
         if (c.ok) {
-            EXPECT_EQ(back->GetLineCount(), c.count);
-            EXPECT_DOUBLE_EQ(back->GetLineOffset(0), double(c.count - 1));  // sorted, highest first
+            ASSERT_EQ(back->GetLineCount(), c.count);
+            // Sorted, highest first, and each offset still with the colour it was written with.
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_DOUBLE_EQ(back->GetLineOffset(i), double(c.count - 1 - i)) << i;
+                EXPECT_EQ(back->GetLineColor(i), c.count - i) << i;
+            }
+            EXPECT_DOUBLE_EQ(back->GetHighestOffset(), double(c.count - 1));
+            EXPECT_DOUBLE_EQ(back->GetLowestOffset(), 0.0);
+            EXPECT_FALSE(back->NeedsSorting());
         } else {
             // A refused record keeps what it had.
             EXPECT_EQ(back->GetLineCount(), 1);
@@ -233,17 +297,39 @@
     EXPECT_TRUE(s->HasBackup());
     s->AddLine(3.0);
     s->SortLines();
+    const uint32_t flags = s->GetFlags();
+    const int32_t styleColor = s->GetStyleColor();
+    const double styleValue = s->GetStyleValue(1);
+    s->SetLineColor(1, 7);
+    s->SetLineLinetype(1, dashed);
+    s->SetStyleColor(0x123456);
+    s->SetStyleValue(1, -2.0);
+    // Flipped rather than set, so the flags differ whatever a new style starts with.
+    s->SetJoints((flags & DrDbMlineStyle::kFlagJoints) == 0);
     s->SetName(u"Changed");
     table.RestoreAllBackups();
     EXPECT_FALSE(s->HasBackup());
-    EXPECT_EQ(s->GetLineCount(), 2);
+    ASSERT_EQ(s->GetLineCount(), 2);
     EXPECT_DOUBLE_EQ(s->GetHighestOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(s->GetLowestOffset(), -1.0);
+    // The changed style begins with the offsets 3 and 1, so a restore of the count without the
+    // lines would show here.
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(0), 1.0);
+    EXPECT_DOUBLE_EQ(s->GetLineOffset(1), -1.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s->GetLineColor(i), kColorByLayer) << i;
+        EXPECT_EQ(s->GetLineLinetype(i), continuous) << i;
+    }
+    EXPECT_EQ(s->GetStyleColor(), styleColor);
+    EXPECT_DOUBLE_EQ(s->GetStyleValue(1), styleValue);
+    EXPECT_EQ(s->GetFlags(), flags);
     EXPECT_EQ(std::u16string(s->GetName()), u"Wall");
 
     table.SaveAllBackups(true);
     // Passing false drops the backups, so the restore below has nothing to put back and the third
     // line stays.
     table.SaveAllBackups(false);
+    EXPECT_FALSE(s->HasBackup());
     s->AddLine(3.0);
     table.RestoreAllBackups();
     EXPECT_EQ(s->GetLineCount(), 3);
@@ -280,9 +366,23 @@
     // Names compare without case and the style's own name counts as taken, so a change of case
     // alone is refused.
     EXPECT_FALSE(table.RenameStyle(imported, u"road"));
+    EXPECT_EQ(std::u16string(imported->GetName()), u"Road");
     EXPECT_TRUE(table.RenameStyle(imported, u"Road 2"));
+    EXPECT_EQ(std::u16string(imported->GetName()), u"Road 2");
+
+    // The old name is free again, so the next import makes a new style. That style then holds the
+    // name against the renamed one.
+    DrDbMlineStyle* again = table.ImportStyle(from);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, imported);
+    EXPECT_EQ(std::u16string(again->GetName()), u"Road");
+    EXPECT_FALSE(table.RenameStyle(imported, u"ROAD"));
+    EXPECT_EQ(std::u16string(imported->GetName()), u"Road 2");
+
     DrDbMlineStyle* standard = table.CreateStandardStyle();
+    ASSERT_NE(standard, nullptr);
     EXPECT_FALSE(table.RenameStyle(standard, u"Other"));
+    EXPECT_EQ(std::u16string(standard->GetName()), u"Standard");
 }
 
 }  // namespace
